The tests for DescriptorWatch ask for EPOLLIN alone or together with EPOLLET. The class also accepts other epoll events, always reports a hang-up, and repeats unread data when EPOLLET is absent, yet no test says so. Please cover these cases on the test pipe: a repeated report of an unread byte, a hang-up nobody asked for, waiting for room in a full pipe, and two edge-triggered watches on one descriptor. A watch wait that fails with an error should also fail its check directly, not look as if it were still waiting. Existing checks must stay as strict.

DescriptorWatch takes an epoll event mask, and its contract says that EPOLLERR and EPOLLHUP are always part of it and that EPOLLET restricts it to news. The edge-triggered test pins down the last part: it makes a watch with EPOLLIN | EPOLLET, leaves one byte unread, and checks that the second wait stays pending until another byte arrives. Its counterpart, a watch without EPOLLET, is where a mistake in the mask handling could go unnoticed. If the class probably always added EPOLLET by accident, this edge-triggered test would still pass.

The same holds for the mask itself. A watch that ignored its argument and always registered EPOLLIN would satisfy a test that only asks for EPOLLIN. To catch that, I need one mask without EPOLLIN on the reading end and one that asks for something else entirely. A mask of 0 does the first, because only the implicit events remain, and EPOLLOUT on the writing end does the second.

There is also a weakness in how the edge-triggered test observes its second wait. Its callback sets isReadable to error == nullptr, so a wait that fails at once leaves isReadable false. The check that prints "that was told" then passes, although the wait is no longer pending. The failure surfaces only at the final EXPECT_TRUE, which says nothing about an exception. I want the callback to check the error itself.

The new cases all need the same steps as that test: spawn a wait, restart the context, poll, and confirm that nothing has arrived yet. The fixture already has start for await, so I overload it for a watch rather than repeat the lambda. The overload takes the flag by reference instead of always using isReadable, because two watches can be pending together and each needs its own result. The header comment describes start and calls everything a wait for reading, so it has to change as well.

The overload restarts the context before polling, which the existing start does not do. A context that has run out of work is stopped and would run no handlers on the next poll. Some of the new cases begin a wait after another one has finished, and one begins a second wait directly after the first has been polled. Calling restart on a context that is not stopped does no harm, so I do it unconditionally.

For the level-triggered case, I write one byte and run two waits one after the other with runTask. With a mask of EPOLLIN, both must return, because the byte is still in the pipe. Then I read the byte and start a third wait, which must stay pending until the next write. Under EPOLLIN | EPOLLET the same second wait would stay pending, as the existing test shows, so the two tests together separate the modes. The final part also guards against a watch that simply returns every time.

Reading the byte is already done by hand in WaitsForWhatIsWrittenLater, with a local variable and an EXPECT_EQ on the result of ::read. The level-triggered case needs exactly that, so I give the fixture a read member next to write and use it in both places. The check remains that one byte is returned, so the existing test loses nothing.

For the hang-up, the watch on ends[0] gets the mask 0. After a write I restart and poll, and isReadable must still be false, since a readable byte was not requested. Then closeWriter closes the writing end, the kernel reports EPOLLHUP, and the wait has to end with isReadable true. Had the watch silently included EPOLLIN, the byte would already have ended the wait and the middle check would fail. WaitsForTheEnd cannot show this difference, because it writes nothing before it closes the writer.

For the writing end I have to fill the pipe without blocking, because the fixture creates it in blocking mode. I ask for its capacity with F_GETPIPE_SZ and write exactly that many bytes into the empty pipe. If the capacity is 65536, for example, the write returns 65536 and leaves no room, and the EPOLLOUT wait stays pending. Reading the same 65536 bytes makes room again, and the wait must return. I prefer asking for the size to a fixed constant, since it can differ between systems. Shrinking the pipe would also work, but it adds a step that the case does not need.

The last case puts two edge-triggered watches on ends[0]. After one write, a wait of the first watch returns, and a wait of the second must return too, because the news was reported by the first watch only to its own waiter. Then both start again and stay pending, since neither has anything new. One more write has to end both. This matters because the class is meant for descriptors that others use as well, so one watcher must not take an event away from another.

For the existing edge-triggered test the values stay the same when everything works: isReadable is false after the poll with one unread byte, and true after the second write. The difference shows only when the second wait throws. Today isReadable is false and the first check passes; with the shared helper, EXPECT_FALSE(error) fails right there. The message "that was told" moves into the helper, so a wait that ends too early still prints it.

I considered a socket pair with EPOLLRDHUP too, since the class's documentation names that event. It needs another kind of descriptor and its own cleanup, while the fixture is built around one pipe, so I leave it out. I also keep runToTheEnd as the final step of each case that has a pending wait. It checks that the context ran out of work, which with two watches means that both waits have really finished.

@@ -1,9 +1,11 @@
 /*
- * Tests untilReadable and DescriptorWatch, which suspend a coroutine until a descriptor can be
- * read, each on a fresh pipe. start spawns await, polls once and checks that it still waits.
+ * Tests untilReadable, which suspends a coroutine until a descriptor can be read, and
+ * DescriptorWatch, which suspends one until a chosen epoll event is there, each on a fresh pipe.
+ * start spawns await or the wait of a watch, polls and checks that it still waits.
  * runToTheEnd then runs the queue until it runs out of work, for at most thirty seconds. Readable
  * covers both a written byte and a closed writer. The tests also expect the flags to stay
- * untouched, edge-triggered watches to report only new data, close and cancellation to end a wait
+ * untouched, edge-triggered watches to report only new data, each for itself, other watches to
+ * repeat what is still there, a hang-up to be always reported, close and cancellation to end a wait
  * as cancelled, and regular files and closed numbers not to be waited for.
  */
 #include "platform/linux/DescriptorWait.h"
@@ -21,6 +23,7 @@
 #include <fstream>
 #include <sys/epoll.h>
 #include <unistd.h>
+#include <vector>
 
 namespace orlinth::platform {
 namespace {
@@ -42,6 +45,10 @@
     }
 
     void write() const { EXPECT_EQ(::write(ends[1], "x", 1), 1); }
+    void read() const {
+        char byte = 0;
+        EXPECT_EQ(::read(ends[0], &byte, 1), 1);
+    }
     void closeWriter() {
         if (ends[1] != -1) {
             ::close(std::exchange(ends[1], -1));
@@ -57,6 +64,17 @@
         spawn(context.get_executor(), await(), [](const std::exception_ptr& error) { EXPECT_FALSE(error); });
         context.poll();
         EXPECT_FALSE(isReadable);
+    }
+    /// The same for a watch. `isTold` becomes true once the wait has ended well; it outlives the wait.
+    void start(DescriptorWatch& watch, bool& isTold) {
+        spawn(context.get_executor(), watch.wait(), [&isTold](const std::exception_ptr& error) {
+            EXPECT_FALSE(error);
+            isTold = error == nullptr;
+        });
+        // Whatever ran before may have stopped the context.
+        context.restart();
+        context.poll();
+        EXPECT_FALSE(isTold) << "that was told";
     }
     void runToTheEnd() {
         // The earlier poll ran out of work and stopped the context, so it must be restarted before
@@ -84,8 +102,7 @@
     write();
     runToTheEnd();
     EXPECT_TRUE(isReadable);
-    char byte = 0;
-    EXPECT_EQ(::read(ends[0], &byte, 1), 1);
+    read();
 }
 
 TEST_F(DescriptorWaitTest, WaitsForTheEnd) {
@@ -109,13 +126,9 @@
     write();
     // The first wait sees the byte, which is left unread.
     fakes::runTask(context, watch.wait());
-    const auto onEnd = [this](const std::exception_ptr& error) { isReadable = error == nullptr; };
-    spawn(context.get_executor(), watch.wait(), onEnd);
-    context.restart();
-    context.poll();
     // The unread byte was already reported, so an edge-triggered second wait must still be
     // waiting.
-    EXPECT_FALSE(isReadable) << "that was told";
+    start(watch, isReadable);
     write();
     runToTheEnd();
     EXPECT_TRUE(isReadable);
@@ -130,6 +143,65 @@
     watch.close();
     runToTheEnd();
     EXPECT_TRUE(fakes::isCancelled(failure));
+}
+
+TEST_F(DescriptorWaitTest, TellsAgainOfWhatWasNotReadWithoutEdgeTriggering) {
+    DescriptorWatch watch(context.get_executor(), ends[0], EPOLLIN);
+    write();
+    fakes::runTask(context, watch.wait());
+    // The byte is still there, so the second wait must return as well.
+    fakes::runTask(context, watch.wait());
+    read();
+    start(watch, isReadable);
+    write();
+    runToTheEnd();
+    EXPECT_TRUE(isReadable);
+}
+
+TEST_F(DescriptorWaitTest, TellsOfAHangUpThatWasNotAskedFor) {
+    // Only EPOLLERR and EPOLLHUP are left, which are always reported.
+    DescriptorWatch watch(context.get_executor(), ends[0], 0);
+    start(watch, isReadable);
+    write();
+    context.restart();
+    context.poll();
+    EXPECT_FALSE(isReadable) << "nobody asked for data";
+    closeWriter();
+    runToTheEnd();
+    EXPECT_TRUE(isReadable);
+}
+
+TEST_F(DescriptorWaitTest, WaitsForRoomToWrite) {
+    DescriptorWatch watch(context.get_executor(), ends[1], EPOLLOUT);
+    // An empty pipe has room.
+    fakes::runTask(context, watch.wait());
+    const int capacity = ::fcntl(ends[1], F_GETPIPE_SZ);
+    ASSERT_GT(capacity, 0);
+    // Exactly as much as fits, since the pipe is blocking.
+    std::vector<char> content(static_cast<std::size_t>(capacity), 'x');
+    ASSERT_EQ(::write(ends[1], content.data(), content.size()), capacity);
+    bool isWritable = false;
+    start(watch, isWritable);
+    EXPECT_EQ(::read(ends[0], content.data(), content.size()), capacity);
+    runToTheEnd();
+    EXPECT_TRUE(isWritable);
+}
+
+TEST_F(DescriptorWaitTest, TellsEachWatchOfTheSameNews) {
+    DescriptorWatch first(context.get_executor(), ends[0], EPOLLIN | EPOLLET);
+    DescriptorWatch second(context.get_executor(), ends[0], EPOLLIN | EPOLLET);
+    write();
+    fakes::runTask(context, first.wait());
+    // What the first watch has reported is still news to the second.
+    fakes::runTask(context, second.wait());
+    bool isFirstTold = false;
+    bool isSecondTold = false;
+    start(first, isFirstTold);
+    start(second, isSecondTold);
+    write();
+    runToTheEnd();
+    EXPECT_TRUE(isFirstTold);
+    EXPECT_TRUE(isSecondTold);
 }
 
 TEST_F(DescriptorWaitTest, CanBeCancelled) {
